The tests that refuse another location's documents compare the stored figures before and after, but stock is compared only as one total over all locations. Pieces taken from Central Supply and given to the ward leave that total unchanged, so a refused call that moved stock this way could pass. The comparison should notice any changed balance, and a failing one should point at it. The tests should also prove that such a move is noticed, that an accepted stock-moving save changes the balance at the user's location, and that Central Supply's balances stay untouched.

The refusal tests rest on `stored()`. It is read before a call that must be refused and again afterwards, and the two results must be equal. At present it joins eight row counts and one `SUM(OnHand)` over the whole of `tbInvent` into a single text with slashes. The comment above the queries claims that the sum makes a moved quantity show even where no row was added.

That claim is false for the movement this file cares about most. A transfer takes pieces from one location and gives them to another, so the sum over all locations does not change. The row counts do not help when only balances are touched, since updating `tbInvent` adds no header, no card line and no adjustment. A refusal that comes too late, after the balances have been written, would therefore leave `stored()` exactly as it was.

The fixture gives a concrete case. Item A has 50 pieces at "20" and 5 at "30". If 3 pieces move from "20" to "30", the balances become 47 and 8. Under the present query these two rows contribute 55 before and 55 after, so the text is identical. If the balances are listed row by row, "20 A: 50" becomes "20 A: 47" and "30 A: 5" becomes "30 A: 8", and the comparison fails as it should. The exact digits after the colon may differ between the engines, but both readings in a test come from the same database.

One could replace the sum with one sum for each location. That would catch the transfer, but it would still miss an exchange inside one location, where one item loses as many pieces as another gains. Listing each stock row closes both gaps at the same cost, because the fixture holds only a handful of rows. So I read the balances item by item in a small helper, `balancesAt()`, and let `stored()` call it for each location found in `tbInvent`. Taking the locations from the table means that no location has to be named there, the ward included.

The order must be fixed, or two equal states could compare as different. Both queries therefore have an `ORDER BY`, one on `LocationID` and one on `ItemID`. The outer query is read completely by `db.query()` before the inner ones run, so nesting them is safe; `forEach()` would not allow another statement on the same connection while its rows are being visited.

I also want `stored()` to return a `QStringList` and not a joined text. With a list, `QCOMPARE` reports the first position that differs together with both values, and a balance entry carries its location and item. A long text joined with slashes would leave the reader to search for the difference. The two variables that keep the earlier reading, one in the direct saves and one in the entries, change their type accordingly, while the comparisons themselves stay as they are written.

A snapshot that is too coarse passes silently, which is how this weakness can stay unnoticed. For that reason the snapshot needs a test of its own on both engines. It reads `stored()` twice with nothing in between and expects equality, then moves 3 pieces of A from "20" to the ward with two plain updates. It checks that each update touches one row and that the hospital's sum is the same as before, and then expects exactly two entries to differ. With the present single sum, that last count would be 0.

The test changes the rows directly and does not go through a transfer posting. A real posting also adds card lines and changes a header's status, so the row counts alone would reveal it and the balances would prove nothing. Direct updates isolate the very case in which only the balances can speak.

The second half of the direct-save test has a related gap. After the call at the user's own location it counts documents, adjustments or card lines there, but it never looks at the stock. I read the balances at both locations just before that call. Afterwards Central Supply's must be equal to what they were, because none of the calls made for "19" has any business at "20"; the transfer goes to the ward.

For the saves that move stock at once, the balances at "19" must also differ after the call. These are the three postings, the count, the credit memo and the conversion. The count, for example, records 40 counted pieces where the fixture has 100 of A, and the conversion takes 1 of A and brings in 2 of B. I ask only for a difference and not for an exact figure, because the exact arithmetic of each posting probably has its own tests, and this file is about who may work where.

The list of stock-moving saves goes into a small function, `movesStock()`, beside the other functions that switch on `Save`. A further column in the data table would mean rewriting every row for a single flag. The saves that fall under its default carry no claim about their balances at "19", since the file gives no reason to promise one. The comment on the enum tells a maintainer which places a new value needs, so it has to mention this function as well.

What remains outside the snapshot is the content of rows that neither add to a count nor change `OnHand`, such as an average cost. I leave that alone, because the flaw at hand is the stock total and the comment that overstates it. Nothing in the program itself changes: the refusal text, the order of the calls and the existing checks stay, and a correct refusal leaves every balance where it was, so the stricter comparison should hold for it on both engines.

@@ -47,20 +47,32 @@
 // Taken once at program start, so the documents built here share one date and time.
 const QDateTime Today = QDateTime(QDate::currentDate(), QTime(9, 0));
 
-// Every figure a save or a posting changes, in one text.
-QString stored(Db &db)
+// The quantity on hand of each item kept at `location`, as "location item: quantity".
+QStringList balancesAt(Db &db, const QString &location)
+{
+    QStringList out;
+    for (const auto &r :
+         db.query(QStringLiteral("SELECT ItemID, OnHand FROM tbInvent WHERE LocationID = ? ORDER BY ItemID"), {location}))
+        out << QStringLiteral("%1 %2: %3").arg(location, r.text("ItemID"), r.text("OnHand"));
+    return out;
+}
+
+// The figures a refused save or posting must leave alone: the row counts, then every balance.
+QStringList stored(Db &db)
 {
     // Posted headers are counted apart from all headers, because a posting can change a status
-    // without adding a header. The last figure sums the stock on hand, so a moved quantity shows
-    // even where no row was added. Two texts are equal only when all nine figures are.
+    // without adding a header. The balances are listed one by one and not summed: a transfer
+    // gives one location what it takes from another, which no total over the locations shows.
     QStringList out;
     for (const char *sql :
          {"SELECT COUNT(*) FROM tbInvRIVHeader", "SELECT COUNT(*) FROM tbInvPOHeader", "SELECT COUNT(*) FROM tbInvRRHeader",
           "SELECT COUNT(*) FROM tbInvRRHeader WHERE Status = 'P'", "SELECT COUNT(*) FROM tbInvWithdrawHeader",
           "SELECT COUNT(*) FROM tbInvWithdrawHeader WHERE Status = 'P'", "SELECT COUNT(*) FROM tbInvStockCard",
-          "SELECT COUNT(*) FROM tbInvAdjustment", "SELECT SUM(OnHand) FROM tbInvent"})
+          "SELECT COUNT(*) FROM tbInvAdjustment"})
         out << db.scalar(QLatin1String(sql)).toString();
-    return out.join(QLatin1Char('/'));
+    for (const auto &r : db.query(QStringLiteral("SELECT DISTINCT LocationID FROM tbInvent ORDER BY LocationID")))
+        out += balancesAt(db, r.text("LocationID"));
+    return out;
 }
 
 void giveLocations(Db &db)
@@ -185,7 +197,7 @@
 
 // One value for each save or posting under test. prepare() and act() both switch on it, so a new
 // value needs a case in act(), a row in the test data and, if it works on something already
-// stored, a case in prepare().
+// stored, a case in prepare(). One that changes a balance at once needs a case in movesStock().
 enum class Save { Requisition, Order, Receipt, ReceiptPosting, Return, ReturnPosting, Transfer, TransferPosting, Count,
                   CreditMemo, Conversion };
 
@@ -214,6 +226,20 @@
     case Save::ReturnPosting: return pendingReturnAt(db, fx, location);
     case Save::TransferPosting: return savedTransfer(db, fx, location, QStringLiteral("U2"));
     default: return 0;
+    }
+}
+
+// Whether `save`, once accepted, changes a quantity on hand at its location.
+bool movesStock(Save save)
+{
+    switch (save) {
+    case Save::ReceiptPosting:
+    case Save::ReturnPosting:
+    case Save::TransferPosting:
+    case Save::Count:
+    case Save::CreditMemo:
+    case Save::Conversion: return true;
+    default: return false;
     }
 }
 
@@ -387,6 +413,32 @@
         } catch (const AppError &e) {
             QCOMPARE(e.description(), QStringLiteral("Unauthorized Access..."));
         }
+    }
+
+    // The figures the refusals are measured with: pieces moved from one
+    // location to another show, though no row is added and the total stays.
+    void storedShowsAMoveBetweenLocations_data() { testdb::addEngineRows(); }
+    void storedShowsAMoveBetweenLocations()
+    {
+        TESTDB_OPEN(db);
+        const docfixture::Documents fx(db);
+        const QString total = QStringLiteral("SELECT SUM(OnHand) FROM tbInvent");
+        const double pieces = db.scalar(total).toDouble();
+        const QStringList before = stored(db);
+        QCOMPARE(stored(db), before);
+
+        // Written straight to the balances, so that no count of rows can give the move away.
+        const QString move = QStringLiteral("UPDATE tbInvent SET OnHand = OnHand + ? WHERE LocationID = ? AND ItemID = ?");
+        QCOMPARE(db.exec(move, {-3, Others, fx.itemA}), 1);
+        QCOMPARE(db.exec(move, {3, fx.wardId, fx.itemA}), 1);
+        QCOMPARE(db.scalar(total).toDouble(), pieces);
+
+        const QStringList after = stored(db);
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (int i = 0; i < int(after.size()); ++i)
+            changed += after.at(i) != before.at(i) ? 1 : 0;
+        QCOMPARE(changed, 2);
     }
 
     // Each save and posting, called directly, refuses a location the acting
@@ -428,7 +480,7 @@
         // Prepared before the figures are taken, so the waiting document is part of `before` and
         // only what the refused call leaves behind can make a difference.
         const qint32 waiting = prepare(save, db, fx, Others);
-        const QString before = stored(db);
+        const QStringList before = stored(db);
         try {
             act(save, db, fx, Others, QStringLiteral("U1"), waiting);
             QFAIL("another's location was taken");
@@ -443,9 +495,15 @@
         // Read after prepare() and before act(), so neither the fixture's rows nor the prepared
         // document count as kept. The check below looks at the growth, not at the total.
         const int kept = db.scalar(atOwn, {Own}).toInt();
+        const QStringList ownStock = balancesAt(db, Own);
+        const QStringList othersStock = balancesAt(db, Others);
         act(save, db, fx, Own, QStringLiteral("U1"), mine);
         // One document, one card line, or a conversion's two.
         QCOMPARE(db.scalar(atOwn, {Own}).toInt(), kept + (save == Save::Conversion ? 2 : 1));
+        // The stock moves at the user's own location, never at the other one.
+        if (movesStock(save))
+            QVERIFY(balancesAt(db, Own) != ownStock);
+        QCOMPARE(balancesAt(db, Others), othersStock);
     }
 
     // Each entry, opened from its menu item by a user who has only
@@ -494,7 +552,7 @@
         // Stays in place through both openings, so each part clears it before the step whose
         // messages it compares.
         testdb::MessageLog messages(QMessageBox::Yes);
-        const QString before = stored(db);
+        const QStringList before = stored(db);
 
         inEntry(*main, menu, list, entry, modal, [&](QWidget *e) {
             // Receiving opens its header once the purchase type is confirmed.
